ExportFieldFault writes out the same test, whether the export has at least one of a set of columns, separately for column groups and for monthly columns, and builds each month's column names twice. State each rule once so the two cases cannot drift apart. Refusals and their order must stay the same.

ExportFieldFault starts from `reads.fields` and extends `wanted` in two loops. The first loop takes a group when `std::any_of` finds one of its columns in the export. The second loop does the same for a month, but over stems, so its lambda calls `Col(stem, m)` before asking `exp.Has`. When the month is wanted, an inner loop calls `Col(stem, m)` again to push the same names. Both loops follow one rule, that a set of columns is there whole once any of it is there, but the different lambdas hide this. A later change to how this function names a month's columns would have to be made in two spots.

I give the test a name, `CarriesAny`, and let `ColumnsOfMonth` turn the stems into the names of one month. A month then becomes a plain list like a group, and both go through `CarriesAny` and the existing `Append`. I could fold months into `reads.groups` and drop the second loop, but a month is also wanted when `everyMonth` is set or when it lies between `firstMonth` and `lastMonth`, and a group has no such condition. I therefore keep the two loops and share only what is really common.

Take `monthly` = {"SUM", "SUMP"}, `everyMonth` false, months 1 to 3 asked for, and an export that has SUM5 but not SUMP5. Today `carried` is true for month 5, both names are pushed, and if nothing earlier is missing the result is "в нем нет поля SUMP5". With the helpers, `ColumnsOfMonth` gives SUM5 and SUMP5, `CarriesAny` finds SUM5, and the same two names are appended in the same order, so the text is identical. A group {"SD_D", "SD_M"} with only SD_D present still reports SD_M.

The order of `wanted` decides which fault is reported first, so `ColumnsOfMonth` keeps the order of the stems. I also leave `carried` computed before the condition, so `exp.Has` is still asked for months that are wanted anyway. Empty `monthly` gives an empty list, for which `CarriesAny` is false and `Append` adds nothing. One caller passes 1 and 0 as the month range, which still wants only carried months unless `everyMonth` is set. Tests should pin down a half-present group, a half-present month outside the range, and a wholly absent month inside and outside it.

@@ -52,6 +52,18 @@
 using Names = std::vector<std::string>;
 
 void Append(Names& to, const Names& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Whether the export has at least one of the columns.
+bool CarriesAny(const Columns& exp, const Names& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return exp.Has(n); });
+}
+
+// The monthly columns of one month, in the order of their stems.
+Names ColumnsOfMonth(const Names& stems, int month) {
+  Names out;
+  for (const std::string& stem : stems) out.push_back(Col(stem, month));
+  return out;
+}
 
 // A person's own period of a row: dates, code and the conditions copied into it.
 const Names kPeriod = {"DATA_N", "DATA_F",  "TP_BL", "TER_COD", "WORK", "COD_STAG", "KOD_VUS",
@@ -181,15 +193,12 @@
 std::string ExportFieldFault(const Columns& exp, const ExportReads& reads, int year, int firstMonth,
                              int lastMonth) {
   std::vector<std::string> wanted = reads.fields;
-  for (const auto& group : reads.groups) {
-    const bool there = std::any_of(group.begin(), group.end(), [&](const std::string& n) { return exp.Has(n); });
-    if (there) Append(wanted, group);
-  }
+  for (const auto& group : reads.groups)
+    if (CarriesAny(exp, group)) Append(wanted, group);
   for (int m = 1; m <= 12; ++m) {
-    const bool carried = std::any_of(reads.monthly.begin(), reads.monthly.end(),
-                                     [&](const std::string& stem) { return exp.Has(Col(stem, m)); });
-    if (reads.everyMonth || carried || (m >= firstMonth && m <= lastMonth))
-      for (const std::string& stem : reads.monthly) wanted.push_back(Col(stem, m));
+    const auto columns = ColumnsOfMonth(reads.monthly, m);
+    const bool carried = CarriesAny(exp, columns);
+    if (reads.everyMonth || carried || (m >= firstMonth && m <= lastMonth)) Append(wanted, columns);
   }
   for (const std::string& name : wanted)
     if (!exp.Has(name)) return "в нем нет поля " + AsciiUpper(name);
